The toolbar drop-down lists have a fixed width, which the toolbar layout dictates. Some of them hold names of averages and montages that can be longer than that. Such an entry is cut off both in the closed control and in the dropped-down list, so two names with the same beginning cannot be told apart.

The dropped-down list should open wide enough for its longest entry, up to the width of the screen. When the selected entry does not fit in the closed control, its tooltip should give the full text. The control's own width, and any tooltip a toolbar has set itself, must stay as they are.

The constructor calls setGeometry and then setFixedWidth(width), so the control never grows with its contents. That is right for a toolbar, where the neighbours sit at fixed positions. The cost is that an entry longer than the control has no way to show itself. showPopup only sets m_fromList and m_popupOpen before it calls QComboBox::showPopup, and Qt derives the width of the list from the control in most styles. The list is therefore about as narrow as the box above it.

This matters because not all entries are short labels such as page lengths. The map windows and the spectrum window fill these lists with avg->GetName() and m.GetName(), which are probably free text chosen by the user. Names like these often share a beginning and differ at the end, which is exactly the part that gets cut off.

Making the control itself wider is the obvious alternative, for example by dropping setFixedWidth or using a size adjust policy. I reject it because callers place the control at explicit coordinates, and a growing box would cover whatever stands to its right. The dropped-down list is a separate popup, so it can be wide without moving anything. Setting a minimum width on view() is enough: it can only widen the list, and a list of short entries keeps the width that Qt gives it.

The needed width is the view's sizeHintForColumn for the model column, which asks the item delegate and therefore counts icons and leading spaces as well as text. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. The sum is limited to the available width of the screen. I measure on each opening, just before QComboBox::showPopup, because windows refill their lists and an old long name must not keep a later list wide. Measuring every entry costs little for lists of toolbar size.

Take a control 80 pixels wide whose longest entry measures 260 pixels, with a frame of 1 pixel. Today nothing asks for more room, so the list opens at roughly 80 pixels and most of the name is lost. With the new minimum the view gets 262 pixels. If there are 12 entries, maxVisibleItems() is 10 and the scroll bar is 15 pixels wide, it gets 277. If the longest entry measures 50 pixels, the minimum is 52, which is below the control's width and changes nothing.

The closed control needs a different remedy, since its width is fixed. I connect to currentTextChanged, which covers choices from the list, the wheel, the keys and the program alike. The handler compares the text's advance with the style's edit field, less the room for an icon and the text margin. If the text is too long, the tooltip becomes the trimmed text, because the spaces of an indented entry mean nothing there. If it fits, the tooltip is cleared, and that includes the empty text after the list is emptied.

A toolbar may already have given the control a tooltip of its own, and overwriting it would lose useful help. The handler therefore remembers the last tip it set and leaves any other non-empty tooltip alone. It keeps that string in the lambda's capture, because nothing else needs it and the class needs no new member. The fit is judged when the entry changes, so a font set later counts from the next change of entry.

The handler for activated and the two flags in showPopup are untouched, so messages and focus moves should stay as they are. A test should open a narrow control with one very long entry and check that view()->minimumWidth() exceeds the control's width, then refill it with short entries and see the minimum fall. It should also check that the tooltip appears for a long entry, disappears for a short one, and leaves a caller's own tooltip unchanged. Exact pixel values depend on font and style, so only comparisons are safe. The position of a wide list near the right edge of the screen is left to Qt and still has to be checked by hand.

@@ -1,10 +1,36 @@
 #include "widgets/widgetextras/combogadget.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <exception>
 
 #include "widgets/widgetextras/messageevent.h"
+
+namespace {
+
+// The width the dropped-down list needs to show its longest entry whole, at
+// most the width of the screen.
+int ListWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  return qBound(0, width, box.screen()->availableGeometry().width());
+}
+
+// The width left for the text of the chosen entry in the closed control.
+int TextRoom(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+  return field.width() - icon - 2;
+}
+
+}  // namespace
 
 TComboBoxGadgetEx::TComboBoxGadgetEx(QWidget* parent, int id, int x, int y, int width, int height,
                                      unsigned long, unsigned int)
@@ -13,6 +39,16 @@
   setGeometry(x, y, width, height);
   setFixedWidth(width);
   setFocusPolicy(Qt::StrongFocus);
+  connect(this, &QComboBox::currentTextChanged, this,
+          [this, shown = QString()](const QString& text) mutable {
+            // A tooltip set by the toolbar itself stays.
+            if (!toolTip().isEmpty() && toolTip() != shown) return;
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const bool fits = fontMetrics().horizontalAdvance(text) <= TextRoom(*this, option);
+            shown = fits ? QString() : text.trimmed();
+            setToolTip(shown);
+          });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     // Only a choice made in the dropped-down list counts.
     if (!m_fromList) return;
@@ -47,6 +83,8 @@
 void TComboBoxGadgetEx::showPopup() {
   m_fromList = true;
   m_popupOpen = true;
+  // Measured at each opening: the windows refill their lists.
+  view()->setMinimumWidth(ListWidth(*this));
   QComboBox::showPopup();
 }
 
